When two open part programs have the same file name but lie in different folders, their windows carry identical titles. The main window's title and the questions about unsaved changes and about changing the encoding do not tell them apart either, so the operator can discard or overwrite the wrong program. Show enough of the folder with the name, in all of these texts, to distinguish such files. Keep the plain name where it is already unambiguous, and keep untitled parts as they are. The names must stay right when a part is opened, closed, or saved elsewhere.

Today `Retitle` builds each window's text from `part.Title()` alone, plus a window number when the part has several views. It passes the same bare title to `CMainFrame::SetDocument`. The title of a part with a file is the file's name with its extension, so nothing in that text says where the file lies. Two programs with one name in two job folders is an ordinary way to organise work, and it is the case that goes wrong here.

Take "/jobs/left/plate.prt" and "/jobs/right/plate.prt", both open with one window each. Under the present lines both windows get "plate.prt[*]", and `SetDocument` receives "plate.prt" twice. With the new lines the windows get "plate.prt (left)[*]" and "plate.prt (right)[*]", and `SetDocument` receives the same names without the modified mark. The main window's title follows the active document window's title, so it becomes distinct as well.

The questions matter more than the titles. `SaveModified` fills `kSaveChangesPrompt` with `part.Title()`, and answering No there returns true, which lets the part close with its changes lost. If both plates are modified, the operator gets the same question twice and has to guess which one is meant. `WriteTo` fills `kChangeEncodingPrompt` in the same way before it changes a part to UTF-8. Both should use the name that the windows show.

The simplest alternative is to show the full path everywhere. I reject it because it makes every title long to solve a problem that only some parts have, and it changes texts that are fine today. Always adding the last folder has the same drawback and still fails when the last folders agree. So a part shows its folder only when another open part has the same title, and then only as much of it as is needed.

How much is needed depends on the pair. For "/jobs/left/op1/plate.prt" and "/jobs/right/op1/plate.prt" the last folder is "op1" in both cases, so one folder does not help. `FoldersNeeded` therefore raises the count until the two tails differ, which here gives "plate.prt (left/op1)" and "plate.prt (right/op1)". With more than one rival, `ShownName` takes the largest count that any of them requires.

One folder can also be the tail of the other. For files in "/a" and "/b/a", one folder gives "a" for both. At two folders "/a" has run out, so `LastFolders` returns the whole folder, leading slash included, while the other gives "b/a". Returning the whole folder also guarantees that the search ends, because two different folders must differ once both are complete. A file directly in the root shows "/", since an empty tail falls back to the folder itself.

Two cases get no folder of their own. An untitled part has no path, so it keeps its title even if a file happens to be called the same; the file then shows its last folder. Two parts whose title and folder are both equal stand for one file, which I expect can happen only if one is saved over the other. A folder cannot separate those, so `FoldersNeeded` gives 0 and the plain name stays.

The folder comes from the absolute path, cleaned as text. `Canonical` is the obvious candidate for reuse, but it resolves links, and a linked file could then be shown with a folder the operator never typed. It also queries the file system, whereas titles are refreshed whenever the modified state changes. Resolving links is right for deciding whether two names mean one file, but not for choosing what to display.

A part's name now depends on its neighbours, and this drives the rest of the design. When the second plate opens, the first one's windows must change too, although nothing happened to the first part. So `ShowTitles` goes through all parts and their windows, and `Retitle` calls it after checking that the part is known. `AddWindow` needs no new call, because it already calls `Retitle` once the view is in the entry.

Closing is the reverse case. In `Forget`, when the last view goes, the entry is erased and nothing is retitled, which is correct as long as titles are independent. With the new names, closing the right-hand plate would leave the other one showing "(left)" without a reason. So that branch calls `ShowTitles` after the erase. I call it directly instead of `Retitle`, because the part no longer exists and because `Forget` already emits `WindowsChanged` at its end. The number of signals on closing stays as it is.

Saving elsewhere has a trap. If "/jobs/left/plate.prt" is saved as "/jobs/spare/plate.prt", the path changes but the title does not. Whether `SaveTo` announces a title change then still has to be checked, and I would rather not depend on it, nor on whether the path is already set when it does. So `WriteTo` remembers the old path and calls `Retitle` when the path differs after a successful save. The old path has to be a copy, because `path` may be a reference to the part's own path. A plain save leaves the path alone and triggers nothing more, while a save to a new path can emit `WindowsChanged` once more than before.

The helpers can stay in the unnamed namespace, because `Parts`, `Views` and `WindowOf` are public and give them all they need. The class declaration therefore stays untouched. The existing rules for a window move over intact: a view without a sub-window is skipped and takes no number, the number appears only with several views, and "[*]" still ends the title. A second window on the left plate thus reads "plate.prt (left):2[*]".

The cost is small. Each refresh compares every part that has a file with every other by title; it works out that part's own folder each time, and the other's only where titles match. An operator has few programs open, so this does not justify keeping computed names that could go stale. Windows of unrelated parts are written again with the values they already have, which is harmless.

Tests should open two files of one name in sibling folders and check both window titles, the title passed to the frame, and the text of the unsaved-changes question. They should close one and expect the other to return to "plate.prt[*]". They should also cover equal last folders, a folder that is the tail of the other, and a Save As that keeps the file name. A final check should pin that a lone file and an untitled part such as "Part1" show exactly what they show today.

@@ -6,6 +6,10 @@
  * destroyed signal reaches Forget, which drops the view and, with the last one, the entry and so
  * the part. The event filter and the save helpers ask about unsaved changes, and closingQuietly_
  * lets Close and CloseAll skip that question.
+ *
+ * Windows and questions name a part by its title. Files of one name in different folders also show
+ * as much of their folder as tells them apart (ShownName), so a part's name depends on the other
+ * open parts and every window is titled again when one of them comes, goes or moves.
  */
 #include "ui/PartDocuments.h"
 
@@ -16,6 +20,7 @@
 #include "ui/PartView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +41,91 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder a file lies in, absolute and without "." or "..". Links are not resolved: the
+// operator is shown the folder by the name it was opened under.
+QString FolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last count folders of folder: "left/op1" for "/jobs/left/op1" and 2. The whole folder, with
+// its leading "/", when it has fewer than that; the root is always "/".
+QString LastFolders(const QString& folder, int count) {
+    auto from = folder.size();
+    for (; count > 0 && from > 0; --count)
+        from = folder.lastIndexOf(QChar('/'), from - 1);
+    // Folders still wanted, or no separator left: the folder has run out.
+    if (count > 0 || from < 0)
+        return folder;
+    const QString tail = folder.mid(from + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// How many of its last folders a file in folder must show to be told from other, a part with the
+// same title.
+int FoldersNeeded(const QString& folder, const CPart& other) {
+    // An untitled part has no folder to compare, so any folder shown tells the file from it.
+    if (other.Path().isEmpty())
+        return 1;
+    const QString otherFolder = FolderOf(other.Path());
+    // The same name in the same folder is the same file: no folder can tell the two apart.
+    if (folder == otherFolder)
+        return 0;
+    // Ends at the latest when both are shown whole, since the folders differ.
+    int count = 1;
+    while (LastFolders(folder, count) == LastFolders(otherFolder, count))
+        ++count;
+    return count;
+}
+
+// The name the operator sees for part while parts are open: its title, followed by the end of its
+// folder when another part has the same title. Example: "/jobs/left/plate.prt" is "plate.prt"
+// alone, and "plate.prt (left)" beside "/jobs/right/plate.prt".
+QString ShownName(const CPart& part, const std::vector<CPart*>& parts) {
+    if (part.Path().isEmpty())
+        return part.Title();
+    const QString folder = FolderOf(part.Path());
+    // The part that is hardest to tell from this one decides how much is shown.
+    int count = 0;
+    for (const CPart* other : parts) {
+        if (other != &part && other->Title() == part.Title())
+            count = std::max(count, FoldersNeeded(folder, *other));
+    }
+    if (count == 0)
+        return part.Title();
+    return part.Title() + " (" + LastFolders(folder, count) + ")";
+}
+
+// Titles one window of part; number is its place among the part's windows, 0 for an only one.
+void ShowTitle(QMdiSubWindow* window, const CPart& part, const QString& name, int number) {
+    CMainFrame::SetDocument(window, DocumentKind::PartProgram, name);
+    QString title = name;
+    if (number > 0)
+        title += ":" + QString::number(number);
+    // Unsaved changes show as the desktop shows them: "Part1*". Qt shows the modified mark where
+    // "[*]" stands in the title, and only while the window is set modified.
+    window->setWindowTitle(title + "[*]");
+    window->setWindowModified(part.IsModified());
+}
+
+// Titles the windows of all parts: "Part1" with one window; "Part1:1", "Part1:2" with several.
+void ShowTitles(const CPartDocuments& documents) {
+    const std::vector<CPart*> parts = documents.Parts();
+    for (const CPart* part : parts) {
+        const QString name = ShownName(*part, parts);
+        const std::vector<CPartView*> views = documents.Views(*part);
+        const bool numbered = views.size() > 1;
+        int number = 0;
+        for (const CPartView* view : views) {
+            QMdiSubWindow* window = CPartDocuments::WindowOf(*view);
+            // A view not yet inside a sub-window is skipped and takes no number.
+            if (window == nullptr)
+                continue;
+            ++number;
+            ShowTitle(window, *part, name, numbered ? number : 0);
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +254,8 @@
     // By the time destroyed() is sent the view is a bare QObject: the pointer is only compared.
     connect(view, &QObject::destroyed, this, [this, view] { Forget(view); });
     // Retitle comes after the push, so a second window renumbers both: "Part1" becomes "Part1:1"
-    // and the new one "Part1:2".
+    // and the new one "Part1:2". A part opened earlier from a file of the same name gets its
+    // folder shown at the same moment.
     Retitle(part);
     window->show();
     area_.setActiveSubWindow(window);
@@ -182,37 +273,26 @@
         // Erasing the entry destroys its CPart; the loop stops at once because the iterator it
         // holds is no longer valid.
         views.erase(gone);
-        if (views.empty())
+        if (views.empty()) {
             entries_.erase(it);
-        else
+            // A part that shared its name with the closed one may not need its folder any more;
+            // WindowsChanged follows below.
+            ShowTitles(*this);
+        } else {
             Retitle(*it->part);
+        }
         break;
     }
     // Sent even when the view was not found.
     emit WindowsChanged();
 }
 
-// "Part1" with one window; "Part1:1", "Part1:2" with several.
+// Something a window title shows has changed in part. The other parts' windows are titled again
+// too: a part that takes or gives up a name changes how its namesakes are shown.
 void CPartDocuments::Retitle(const CPart& part) {
-    const Entry* entry = EntryOf(part);
-    if (entry == nullptr)
+    if (EntryOf(part) == nullptr)
         return;
-    const bool numbered = entry->views.size() > 1;
-    int number = 0;
-    for (const CPartView* view : entry->views) {
-        QMdiSubWindow* window = WindowOf(*view);
-        // A view not yet inside a sub-window is skipped and takes no number.
-        if (window == nullptr)
-            continue;
-        ++number;
-        CMainFrame::SetDocument(window, DocumentKind::PartProgram, part.Title());
-        // Unsaved changes show as the desktop shows them: "Part1*".
-        window->setWindowTitle(
-            (numbered ? part.Title() + ":" + QString::number(number) : part.Title()) + "[*]");
-        // Qt shows the modified mark where "[*]" stands in the title, and only while the window is
-        // set modified.
-        window->setWindowModified(part.IsModified());
-    }
+    ShowTitles(*this);
     emit WindowsChanged();
 }
 
@@ -224,7 +304,7 @@
 
 bool CPartDocuments::WriteTo(CPart& part, const QString& path) {
     if (part.NeedsEncodingChange()) {
-        const QString question = QString(kChangeEncodingPrompt).arg(part.Title());
+        const QString question = QString(kChangeEncodingPrompt).arg(ShownName(part, Parts()));
         // Only Yes goes on: No and Cancel both leave the file unwritten and return false, so a
         // close waiting on this save is kept.
         if (ModalDialogs().AskYesNoCancel(dialogParent_, kMessageCaption, question) !=
@@ -233,8 +313,15 @@
         part.ChangeEncodingToUtf8();
     }
     QString error;
-    if (part.SaveTo(path, &error))
+    // A copy, since path may be the part's own path, which the save sets.
+    const QString before = part.Path();
+    if (part.SaveTo(path, &error)) {
+        // Saved under the same name in another folder, the part keeps its title, but the folder
+        // shown with it, here or on a namesake, may be another one now.
+        if (part.Path() != before)
+            Retitle(part);
         return true;
+    }
     Report(error);
     return false;
 }
@@ -257,7 +344,8 @@
     // An unchanged part may close without a question.
     if (!part.IsModified())
         return true;
-    const QString prompt = QString(kSaveChangesPrompt).arg(part.Title());
+    // The name the part's windows show, so the operator can tell which of two namesakes is meant.
+    const QString prompt = QString(kSaveChangesPrompt).arg(ShownName(part, Parts()));
     switch (ModalDialogs().AskYesNoCancel(dialogParent_, kMessageCaption, prompt)) {
     case BoxAnswer::Yes:
         // Yes gives the save's own result, so a failed or cancelled save keeps the part as Cancel
